The descriptor test in the base suite checks how descriptors are born, but little of what the same helpers promise afterwards. It should also show that a no-wait accept on an idle listener returns at once, that a duplicated descriptor is close-on-exec and shares its original's blocking mode, and that a cleared wake-up can be raised again. Reading and writing whole buffers over pipes and sockets, moving bytes between pipes in the kernel, and reading back anonymous files need cases too. Callers rely on these promises, and a regression should fail here, close to its cause.

The descriptor test builds two pipe ends, a blocking and a non-blocking socket, an accepted connection and a wake-up descriptor, and then checks the close-on-exec flag and the blocking mode of each. After that it polls the wake-up before and after two notify() calls. So it covers how descriptors are created, but it hardly covers what the helpers around them do later.

The headers promise more than that. accept_cloexec takes an AcceptWait argument, WakeFd has clear(), and dup_cloexec returns a close-on-exec duplicate numbered 3 or higher. read_exact, write_all and send_all deal in whole buffers, splice_bytes moves data inside the kernel, and anonymous_file returns a file positioned at its start. Other suites probably exercise some of these indirectly, but a fault there would show up as a broken connection or a truncated output, far from the helper that caused it.

I extend the existing test where its objects already have the right state, and write new tests for the rest. The listener right after listen() is a place where a no-wait accept has a predictable answer, because the test has not connected yet. Building a second listener elsewhere would only repeat the bind and listen lines.

For that accept, the documented answer on a non-blocking listener with no pending connection is -1 with EAGAIN. I copy errno into a local immediately after the call, before any assertion macro runs, so that nothing in between can change it. The connect and the waiting accept that follow are unaffected, since a failed accept consumes nothing.

The duplicate belongs in the same table as the other descriptors. I duplicate the non-blocking socket rather than a blocking one. O_NONBLOCK belongs to the open file description, which both numbers share, so the expected value is true. FD_CLOEXEC belongs to the individual descriptor and a plain dup() would lose it, so that column is the one that catches a careless implementation. I also check that the number is at least 3, which the header states.

The wake-up sequence is a good example of the difference. Today the polls return 0 before any notify() and 1 after two of them, and the check stops there. With the new lines the results run 0, 1, 0, 1: clear() brings the poll back to 0, and another notify() brings it back to 1. The contract allows clear() only just after a poll has found the descriptor readable, and that is exactly where I call it.

Keeping both earlier notify() calls ahead of the single clear() is deliberate. An eventfd adds them into one counter, which one read resets, while a self-pipe may hold a byte for each. The header says clear() lowers the wake-up with one read, so I take that to hold however many notifications came first. A fallback that drained just one byte would fail here, and it should.

The whole-buffer helpers only prove themselves when one system call is not enough. I send a little over 4 MiB of numbered text, which is more than a pipe or a socket pair normally holds, so the reader has to collect it in pieces. The text is a run of increasing numbers, so a lost or swapped piece changes the comparison. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

With that much data the writer must run on a second thread, or both sides would deadlock. I use start_thread, which blocks SIGPIPE in the threads it starts. If the read fails early, the test closes the reading end before it joins, so the writer gets an error instead of blocking forever or killing the process. For the same reason the read results are stored in locals and checked after the join, because an early return would leave the thread using destroyed locals.

The end of the stream needs its own input. After the long text the writer sends "abc" and closes, and the reader asks for 4 bytes. Only 3 remain, so read_exact has to fail, and the text of its error has to equal kFillWholeBuffer. Ending partway through a request is more telling than ending on a boundary, because an implementation that reported a short read as success would get through the first read and fail only on this one.

For splice_bytes I move the 16 bytes of "spliced,in,order" from one pipe to another with a limit of 7 per call. If each call moves as much as it may, the results are 7, 7, 2 and then 0. The contract only says up to that many bytes, though, so the test does not fix the individual counts. It requires that no call exceeds 7, that the total is 16, that the last result is 0 and that the bytes come out in order.

Some builds have no splice, since SANDBOX_PORTABLE_FALLBACKS makes Linux take the fallbacks. Skipping the test there would waste a promise the header makes: when splice_available() is false, splice_bytes can only fail with ENOSYS. So that branch checks for -1 and ENOSYS and returns, and the test says something useful in both kinds of build.

The anonymous file is created once with Seal::No and once with Seal::Yes. Both times the 11 bytes, which include a NUL, must read back from the current position without a seek, and the next read must return 0. A file left positioned at its end would fail the first read, and contents cut at the NUL would fail it as well. I do not assert that writing to the sealed file fails, because the header promises sealing only for memory files and the fallback is an ordinary unlinked file.

read_exact takes a span of std::byte while these tests hold their data in std::string, so a one-line helper, bytes_of, does the conversion for the new tests. The includes grow by the standard headers the new lines use directly. The comment above the descriptor test also has to mention duplicates and clear(), because it describes what that test covers. No existing check changes, and only the test code is touched.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sandbox_core/base/byte_buffer.h"
@@ -38,8 +42,8 @@
   EXPECT_EQ(IoError::from_errno(99999).text(), "Unknown error 99999 (os error 99999)");
 }
 
-// Descriptors are born close-on-exec with the asked blocking; a wake-up is raised by
-// notify(); random bytes are random.
+// Descriptors are born close-on-exec with the asked blocking, a duplicate with that of its
+// original; a wake-up is raised by notify() and lowered by clear(); random bytes are random.
 TEST(PlatformCalls, DescriptorsWakeUpsAndRandomBytes) {
   int fds[2];
   ASSERT_EQ(pipe_cloexec(fds), 0);
@@ -54,15 +58,24 @@
   socklen_t len = sizeof sin;
   ASSERT_EQ(::bind(nonblocking.get(), reinterpret_cast<sockaddr*>(&sin), len), 0);
   ASSERT_EQ(::listen(nonblocking.get(), 1), 0);
+  // Nobody has connected yet: an accept that must not wait says so at once.
+  const int none_pending = accept_cloexec(nonblocking.get(), AcceptWait::No);
+  const int accept_errno = errno;
+  EXPECT_EQ(none_pending, -1);
+  EXPECT_EQ(accept_errno, EAGAIN);
   ASSERT_EQ(::getsockname(nonblocking.get(), reinterpret_cast<sockaddr*>(&sin), &len), 0);
   ASSERT_EQ(::connect(blocking.get(), reinterpret_cast<sockaddr*>(&sin), len), 0);
   UniqueFd accepted(accept_cloexec(nonblocking.get()));
   ASSERT_TRUE(accepted);
   auto wake = WakeFd::create();
   ASSERT_TRUE(wake);
+  auto duplicate = dup_cloexec(nonblocking.get());
+  ASSERT_TRUE(duplicate);
+  EXPECT_GE(duplicate->get(), 3);
   const std::pair<int, bool> cases[] = {{pipe_read.get(), false}, {pipe_write.get(), false},
                                         {blocking.get(), false},  {nonblocking.get(), true},
-                                        {accepted.get(), false},  {wake->poll_fd(), false}};
+                                        {accepted.get(), false},  {wake->poll_fd(), false},
+                                        {duplicate->get(), true}};
   for (auto [fd, nonblocking_wanted] : cases) {
     SCOPED_TRACE(fd);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -73,11 +86,96 @@
   wake->notify();
   wake->notify();
   EXPECT_EQ(::poll(&raised, 1, 0), 1);
+  // One clear() lowers it, however often it was raised; the next notify() raises it anew.
+  wake->clear();
+  EXPECT_EQ(::poll(&raised, 1, 0), 0);
+  wake->notify();
+  EXPECT_EQ(::poll(&raised, 1, 0), 1);
 
   unsigned char a[32] = {}, b[32] = {};
   ASSERT_TRUE(fill_random(a, sizeof a));
   ASSERT_TRUE(fill_random(b, sizeof b));
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+}
+
+std::span<std::byte> bytes_of(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+// More than a pipe or a socket holds at once arrives whole and in order; a stream that
+// ends partway through a read fails it with the fixed message.
+TEST(DescriptorIo, WholeBuffersArriveAndAnEarlyEndIsAnError) {
+  std::string sent;
+  for (size_t i = 0; sent.size() < (size_t{4} << 20); ++i) sent += std::to_string(i) + ",";
+  for (bool over_socket : {false, true}) {
+    SCOPED_TRACE(over_socket ? "socket" : "pipe");
+    int fds[2];
+    ASSERT_EQ(over_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe_cloexec(fds), 0);
+    UniqueFd reader(fds[0]), writer(fds[1]);
+    const auto put = [&](std::string_view text) {
+      return over_socket ? send_all(writer.get(), text).has_value()
+                         : write_all(writer.get(), text).has_value();
+    };
+    bool wrote = false;
+    auto t = start_thread(nullptr, [&] {
+      wrote = put(sent) && put("abc");
+      writer.reset();
+    });
+    ASSERT_TRUE(t);
+    std::string got(sent.size(), '\0'), four(4, '\0');
+    const auto whole = read_exact(reader.get(), bytes_of(got));
+    const auto early_end = read_exact(reader.get(), bytes_of(four));
+    reader.reset();  // a writer still blocked after a failed read ends with an error
+    EXPECT_TRUE(t->join());
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(early_end);
+    EXPECT_EQ(early_end.error().text(), kFillWholeBuffer);
+  }
+}
+
+// Bytes moved from pipe to pipe keep their order, and the end of input is 0; where the
+// system has no such call, the answer is ENOSYS.
+TEST(PlatformCalls, SplicedBytesKeepTheirOrderAndEndAtZero) {
+  auto from = make_pipe();
+  auto to = make_pipe();
+  ASSERT_TRUE(from && to);
+  const std::string_view text = "spliced,in,order";
+  ASSERT_TRUE(write_all(from->write.get(), text));
+  from->write.reset();
+  size_t moved = 0;
+  ssize_t n;
+  while ((n = splice_bytes(from->read.get(), to->write.get(), 7)) > 0) {
+    EXPECT_LE(n, 7);
+    moved += static_cast<size_t>(n);
+  }
+  const int splice_errno = errno;
+  if (!splice_available()) {
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(splice_errno, ENOSYS);
+    return;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(moved, text.size());
+  to->write.reset();
+  std::string got(text.size(), '\0');
+  EXPECT_TRUE(read_exact(to->read.get(), bytes_of(got)));
+  EXPECT_EQ(got, text);
+}
+
+// An anonymous file reads back whole from where it is positioned, and then ends.
+TEST(PlatformCalls, AnonymousFilesStartAtTheirContents) {
+  const std::string contents("first\0last\n", 11);
+  for (Seal seal : {Seal::No, Seal::Yes}) {
+    SCOPED_TRACE(seal == Seal::Yes ? "sealed" : "not sealed");
+    auto file = anonymous_file("base-test", contents, seal);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+    std::string got(contents.size(), '\0');
+    EXPECT_TRUE(read_exact(file->get(), bytes_of(got)));
+    EXPECT_EQ(got, contents);
+    char c;
+    EXPECT_EQ(::read(file->get(), &c, 1), 0);
+  }
 }
 
 std::string current_thread_name() {
